The location search tests judge a whole buddy list by a few samples. A full refresh counts as done once two named buddies are filled, refreshing one buddy is checked against a single neighbour, and the state held during a search is checked only at the first answer. A search that skips buddies, touches extra cells or releases its controls early would still pass. The tests should judge every row and every recorded moment. The refresh test claims to cover every way to refresh, so it should also exercise the RefreshBud button with real answers.

The weakness is in what the tests accept as success. In everyWayToRefreshFillsTheCellsAgain, the lambda stale overwrites column 1 of every row, but refilled then looks only at tanker and guest, besides the completed status. The setup covers the whole list and the verdict covers two rows of it. The test name promises that the cells are filled again, so the predicate is wrong for its purpose and not merely brief.

A concrete case shows it. The demo account has kDemoBuddies rows, which is 8. Suppose a broken refresh reports completion after filling only tanker with "Game: ColdFront" and guest with "Not Logged In". Six cells still read "stale", yet refilled returns true and the test passes. If the predicate also requires that no cell reads "stale", it stays false in this case and the wait fails, which is the correct verdict.

The single-buddy part has the same fault in the other direction. Its comment says that only the cell of that buddy changes, but the check after refreshing shade reads just the cell of tanker. A refresh that also rewrote warden would leave tanker stale and pass. Counting stale rows settles it: with shade at "Hiding", exactly 7 of the 8 rows must still be stale, and rewriting warden as well would give 6. That count also implies the present check on tanker, because shade is the only row that is no longer stale.

The first test samples in time instead of by row. Its vectors collect the enabled controls and the bar's maximum at each data change while a search runs, but only front() of each is compared. If the recordings were an empty string followed by "AddBud", the first element would pass and the early release would go unnoticed. Joining all recordings gives "AddBud", which differs from the empty string and also names the control in the failure message.

The bar's maximum can be treated the same way. LocationView says that the maximum changes only when a search starts, so every recording within one search must equal kDemoBuddies times columns: 8 for one server and 24 for three. I compare the whole vector with one of equal length holding that value. The assertion that something was recorded has to stay in front, because an empty recording would satisfy both comparisons.

For the rows I want three small helpers on SearchFixture: one that returns the texts of a column from top to bottom, one that makes a column stale, and one that counts the stale rows. They belong there because the search tests with a silent peer need the column view as well, while the demo places concern only DemoFixture. The tests already write to topLevelItem(i) with setText and read the result back through Cell, so reading the item's text is the same path.

The known places go into a helper on DemoFixture that returns the buddies who are not where they belong, as text. I prefer that to a bool, because a direct comparison with an empty string then prints the nickname and the wrong cell. The same function also works inside the wait predicate through isEmpty(). It walks kDemoPlaces, so refilled checks all five fixed buddies and not just two of them.

The other three demo buddies wander between lobbies, so I must not expect a particular place for them. This is why the stale marker matters: it proves that their cells were written again without saying what they contain. I considered comparing the whole column before and after a refresh, but a wanderer may have moved in between, and such a test would fail at random.

In the pass with all three servers, column 1 belongs to a server that cannot be reached. The present loop checks "Unknown" there only for the five buddies in kDemoPlaces. Nobody gets an answer in that column, and the status counts 8 failed connections, so all 8 cells must read "Unknown", including those of the wanderers. The answered columns keep the check against the known places, since the wanderers have no fixed text there.

The end of that pass refreshes echo through the main session and now looks at its cells in columns 1 and 2 only. I make column 2 stale for everyone first. Afterwards echo must read "Logged In", the other 7 rows must still be stale, column 1 must be "Unknown" throughout, and column 3 must equal a copy taken before the refresh. That last comparison is safe even for the wanderers, because a single-row refresh asks about one buddy and should write one column, so nothing should rewrite column 3 in the meantime.

The refresh test also leaves out the RefreshBud button, although it is the most obvious way to refresh. I run the same sequence for the button and for BuddyMnu_Ref: make the cells stale, clear the status, start the refresh and wait for refilled. Clearing the status matters in each round, since Completed() would otherwise still see the text of the previous search. A scoped trace names the control, so a failure shows which of the two did not work.

For the automatic refresh, two ticks must not start anything. The present test confirms that no temporary sessions exist at that point. I also require all 8 cells to be stale still, because a refresh that went through the main session would create no temporary sessions and would slip past the existing check. After the third tick the stricter refilled applies unchanged.

The search that gets no answers checks only carol after it times out. The list there is alice, Alice and carol, and the first two differ only in case. Looking them up by nickname could be ambiguous, depending on how Cell compares names, so I compare the whole column with three times "Unknown". This avoids the lookup and pins the number of rows as well.

None of this needs a longer wait or a change to the program. Completed() remains part of refilled, and the status probably appears only after the last answer has been shown, so the full check should hold as soon as the narrower one does. What could go wrong is a cell that the view does not redraw when its text is unchanged. That is unlikely, because the present test already relies on tanker being redrawn with the same place after its cell was overwritten.

@@ -28,7 +28,24 @@
     return open;
 }
 
+// Written into cells to tell which of them are filled again afterwards.
+const QString kStale = QStringLiteral("stale");
+
 struct SearchFixture : MainWindowFixture {
+    // What every row shows in a column, from the top down.
+    QStringList Column(int column) const {
+        QStringList cells;
+        for (int i = 0; i < List()->topLevelItemCount(); ++i)
+            cells << List()->topLevelItem(i)->text(column);
+        return cells;
+    }
+    void MakeStale(int column) const {
+        for (int i = 0; i < List()->topLevelItemCount(); ++i)
+            List()->topLevelItem(i)->setText(column, kStale);
+    }
+    // How many rows have not been filled in that column since MakeStale.
+    int StaleRows(int column) const { return static_cast<int>(Column(column).count(kStale)); }
+
     bool Completed() const { return Text("Status").startsWith(QStringLiteral("Search completed")); }
     // The buttons and the menu item a running search holds disabled.
     QString SearchControls() const {
@@ -44,6 +61,17 @@
 // A main window pointed at the bundled service with its demo users.
 struct DemoFixture : SearchFixture {
     LocalServer server{/*demo=*/true};
+
+    // Those of kDemoPlaces whose cell in that column says something else, as "nick: cell".
+    QString Misplaced(int column) const {
+        QStringList wrong;
+        for (const auto& [nick, place] : kDemoPlaces) {
+            const QString cell = Cell(nick, column);
+            if (cell != QString::fromLatin1(place))
+                wrong << QStringLiteral("%1: %2").arg(QString::fromLatin1(nick), cell);
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
 
     // Logs on as demo through the given server and waits for the first search to complete.
     bool LogOnAsDemo(int serverIndex = 0) {
@@ -79,14 +107,19 @@
         ASSERT_TRUE(f.LogOnAsDemo(/*serverIndex=*/allServers));
 
         ASSERT_EQ(f.List()->topLevelItemCount(), kDemoBuddies);
-        for (const auto& [nick, place] : kDemoPlaces)
-            for (int c = 1; c <= columns; ++c)
-                EXPECT_EQ(f.Cell(nick, c),
-                          c == 1 && allServers ? u"Unknown"_s : QString::fromLatin1(place))
-                    << nick << " column " << c;
+        const QStringList allUnknown(kDemoBuddies, u"Unknown"_s);
+        for (int c = 1; c <= columns; ++c) {
+            SCOPED_TRACE(c);
+            if (c == 1 && allServers) {
+                EXPECT_EQ(f.Column(c), allUnknown);  // nobody answers there, for any buddy
+            } else {
+                EXPECT_EQ(f.Misplaced(c), QString());
+            }
+        }
+        // At every answer, not just the first: no control on, the bar's end where it was set.
         ASSERT_FALSE(controlsWhileRunning.isEmpty());
-        EXPECT_EQ(controlsWhileRunning.front(), QString());
-        EXPECT_EQ(barMax.front(), kDemoBuddies * columns);
+        EXPECT_EQ(controlsWhileRunning.join(QString()), QString());
+        EXPECT_EQ(barMax, std::vector<int>(barMax.size(), kDemoBuddies * columns));
         EXPECT_EQ(f.main->Session().Buddies().RepliesReceived(),
                   kDemoBuddies * (allServers ? 2 : 1));
         EXPECT_TRUE(f.Text("Status").endsWith(allServers ? u" seconds (8 of 24 could not connect)"_s
@@ -96,12 +129,16 @@
         EXPECT_EQ(f.SearchControls(), kAllOn);
         if (!allServers) continue;
 
-        // Logged on to the second server, the main session answers for its column.
+        // Logged on to the second server, the main session answers for its column, and there
+        // for the selected buddy only.
+        const QStringList thirdColumn = f.Column(3);
+        f.MakeStale(2);
         f.Select("echo");
-        f.List()->currentItem()->setText(2, u"stale"_s);
         f.Item("BuddyMnu_RefUsr")->trigger();
         ASSERT_TRUE(PumpUi([&] { return f.Cell("echo", 2) == u"Logged In"_s; }));
-        EXPECT_EQ(f.Cell("echo", 1), u"Unknown"_s);
+        EXPECT_EQ(f.StaleRows(2), kDemoBuddies - 1);
+        EXPECT_EQ(f.Column(1), allUnknown);
+        EXPECT_EQ(f.Column(3), thirdColumn);
     }
 }
 
@@ -110,35 +147,39 @@
     SaveSettingLong("AutoBuddyRefresh", 1);
     SaveSettingLong("AutoBuddyRefreshInt", 3);
     ASSERT_TRUE(f.LogOnAsDemo());
-    auto stale = [&] {
-        for (int i = 0; i < f.List()->topLevelItemCount(); ++i)
-            f.List()->topLevelItem(i)->setText(1, QStringLiteral("stale"));
+    // Every row is filled again, also those of the buddies who wander and may be anywhere.
+    auto refilled = [&] {
+        return f.Completed() && f.StaleRows(1) == 0 && f.Misplaced(1).isEmpty();
     };
-    auto refilled = [&] {
-        return f.Completed() && f.Cell("tanker", 1) == QStringLiteral("Game: ColdFront") &&
-               f.Cell("guest", 1) == QStringLiteral("Not Logged In");
-    };
 
     // One buddy through the main session: only its cell, the counters stay.
-    stale();
+    f.MakeStale(1);
     f.Select("shade");
     f.Item("BuddyMnu_RefUsr")->trigger();
     ASSERT_TRUE(PumpUi([&] { return f.Cell("shade", 1) == QStringLiteral("Hiding"); }));
-    EXPECT_EQ(f.Cell("tanker", 1), QStringLiteral("stale"));
+    EXPECT_EQ(f.StaleRows(1), kDemoBuddies - 1);
     EXPECT_EQ(f.main->Session().Buddies().RepliesReceived(), kDemoBuddies);
     EXPECT_EQ(f.SearchControls(), kAllOn);
 
-    stale();
+    // All of them, by the button and by the menu.
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "BuddyMnu_Ref" : "RefreshBud");
+        f.MakeStale(1);
+        f.main->SetStatus(QString());
+        if (byMenu)
+            f.Item("BuddyMnu_Ref")->trigger();
+        else
+            f.Click("RefreshBud");
+        ASSERT_TRUE(PumpUi(refilled));
+    }
+
+    // Every third minute, not before.
+    f.MakeStale(1);
     f.main->SetStatus(QString());
-    f.Item("BuddyMnu_Ref")->trigger();
-    ASSERT_TRUE(PumpUi(refilled));
-
-    // Every third minute, not before.
-    stale();
-    f.main->SetStatus(QString());
     f.Tick("RefBuddy");
     f.Tick("RefBuddy");
     EXPECT_FALSE(f.main->Session().Buddies().TempSessions());
+    EXPECT_EQ(f.StaleRows(1), kDemoBuddies);
     f.Tick("RefBuddy");
     ASSERT_TRUE(PumpUi(refilled));
 
@@ -159,7 +200,7 @@
     f.Tick("SearchTimer");
     EXPECT_EQ(f.Text("Status"), QStringLiteral("Search timed out: 0 of 3 locations found"));
     EXPECT_FALSE(f.main->Session().Buddies().TempSessions());
-    EXPECT_EQ(f.Cell("carol", 1), QStringLiteral("Unknown"));
+    EXPECT_EQ(f.Column(1), QStringList(3, QStringLiteral("Unknown")));
     EXPECT_EQ(f.SearchControls(), kAllOn);
 
     f.Click("RefreshBud");
